The OP_WRITE_ONE tests for tags without a bit only look at the transfer block after the last request, a float. A driver that handed back a wrong values pointer after the preceding word or double-word request would still pass. Have the tests confirm that the host's block comes back intact after each of these successful requests, and also after a word write without a bit that fails.

The test for OP_WRITE_ONE without a bit sends three requests in a row: a word, a double word and a float. It then checks once that transfer.values equals value, which is the float array. The fixture's Run assigns values, tag and elementCount from its arguments on every call, so the second request overwrites whatever the first one left in the block, and the third overwrites the second. The single check therefore only covers the float request.

That is the least useful request to cover. The expected calls show that the word request writes element 1 of its array, 0x1234, while the double word and the float each write element 0. To reach element 1, the driver probably moves the block's values pointer, or something equivalent, and has to put it back afterwards. Suppose it returned with values at words + 1. Under the present lines, the next Run sets values to dword, the final comparison sees value, and the test passes. With a check directly after the word request, words + 1 is compared with words and the test fails there.

So I check each request before the next one refills the block. After the word request I compare values with words, the bit number with kNoBit, and all three elements with 0x5555, 0x1234 and 0x6666. The outer two act as guards, as they do in the failure test. For the double word and the float I compare only the pointer, because nothing in these tests establishes what the driver promises about the contents of those arrays. I also leave elementCount alone: the bit test expects it to read 1 after a request that passes 7, so it is not a field that simply comes back as it was passed. Splitting the test into three would isolate the requests as well, but it would break up the one call sequence that the test compares.

The failure test has the same gap. Its three cases all use bit 3, so a word write without a bit is never checked when it fails. I give the case table a bit column and add a case with kNoBit in which d_field_write always answers 0x8500. It should give DRV_FAILED after two attempts, as the bit 3 write failure does. There is no matching read case, because the calls expected for a word without a bit contain no d_field_read, so a scripted read failure would have nothing to act on.

The final bit number comparison has to use the case's own bit instead of the literal 3, otherwise the new case would compare 255 with 3. The trace needs the bit too, since the two write failures share the code 0x8500 and a message with only the code could not tell them apart. The existing cases keep their codes, results and write counts, and every comparison made today is still made. The driver itself needs no change, provided that it restores the block without a bit as it does with one, which is exactly what these checks pin down.

@@ -291,49 +291,59 @@
 }
 
 // Without a bit, a 16-bit kind writes element 1 (0x1234) as 2 bytes. A double word or float writes
-// element 0 as one db_write of 2 words. Afterwards, values points at the last host array passed.
+// element 0 as one db_write of 2 words. Each request must hand values back pointing at its own
+// host array. Run refills the block, so that is checked before the next request.
 TEST_F(WriteTest, WriteOneWithoutBitWritesTheSecondSixteenBitElementOrTheFirstOtherValue) {
     uint16_t words[] = {0x5555, 0x1234, 0x6666};
     ASSERT_EQ(Run(OP_WRITE_ONE, TagOf(ACCESS_WORD_EVEN, 5), 3, words), DRV_OK);
+    // The kind that writes element 1 is the one where a moved pointer could be left behind.
+    EXPECT_EQ(transfer.values, words);
+    EXPECT_EQ(transfer.tag.bitNumber, kNoBit);
+    EXPECT_EQ(words[0], 0x5555);
+    EXPECT_EQ(words[1], 0x1234);
+    EXPECT_EQ(words[2], 0x6666);
     uint32_t dword[] = {0x11223344, 0x55667788};
     ASSERT_EQ(Run(OP_WRITE_ONE, TagOf(ACCESS_DWORD, 3), 2, dword), DRV_OK);
+    EXPECT_EQ(transfer.values, dword);
     float value[] = {1.5f, 2.5f};
     ASSERT_EQ(Run(OP_WRITE_ONE, TagOf(ACCESS_FLOAT, 3), 2, value), DRV_OK);
+    EXPECT_EQ(transfer.values, value);
     EXPECT_EQ(fakes::Calls(),
               (Calls{"d_field_write(10, 10, 2, [12 34])", "db_write(10, 6, 2, [11 22 33 44])",
                      "float_to_plc_real(1.5)", "db_write(10, 6, 2, [3F C0 00 00])"}));
-    EXPECT_EQ(words[1], 0x1234);
-    EXPECT_EQ(transfer.values, value);
 }
 
 // Whether the read or the write fails, the block and the host's new value come back as the
 // host left them; a failed read writes nothing.
 TEST_F(WriteTest, WriteOneRestoresTheBlockWhenItFails) {
     // A failing read with 0x4002 gives DRV_OFFLINE, and with 0x8500 gives DRV_FAILED, writing
-    // nothing either way. A failing write gives DRV_FAILED after two d_field_write attempts.
+    // nothing either way. A failing write gives DRV_FAILED after two d_field_write attempts, with
+    // a bit or without one. Without a bit nothing is read first, so only the write can fail.
     struct Case {
         PlcCall failing;
         int code;
+        int bit;
         int result;
         size_t writes;
     };
-    const Case cases[] = {{PlcCall::DFieldRead, 0x4002, DRV_OFFLINE, 0},
-                          {PlcCall::DFieldRead, 0x8500, DRV_FAILED, 0},
-                          {PlcCall::DFieldWrite, 0x8500, DRV_FAILED, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    const Case cases[] = {{PlcCall::DFieldRead, 0x4002, 3, DRV_OFFLINE, 0},
+                          {PlcCall::DFieldRead, 0x8500, 3, DRV_FAILED, 0},
+                          {PlcCall::DFieldWrite, 0x8500, 3, DRV_FAILED, 2},
+                          {PlcCall::DFieldWrite, 0x8500, kNoBit, DRV_FAILED, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", bit " << c.bit);
         SetUp();
         // Every call of that kind answers with the code, so the retry fails as well.
         fakes::SetPlcDefaultResult(c.failing, c.code);
         fakes::SetDataBlockBytes(10, 10, {0x01, 0x00});
         uint16_t words[] = {0x5555, 1, 0x6666};
-        EXPECT_EQ(Run(OP_WRITE_ONE, TagOf(ACCESS_WORD_EVEN, 5, 3), 1, words), c.result);
+        EXPECT_EQ(Run(OP_WRITE_ONE, TagOf(ACCESS_WORD_EVEN, 5, c.bit), 1, words), c.result);
         EXPECT_EQ(fakes::CallsStartingWith("d_field_write").size(), c.writes);
         EXPECT_EQ(words[0], 0x5555);
         EXPECT_EQ(words[1], 1);
         EXPECT_EQ(words[2], 0x6666);
         EXPECT_EQ(transfer.values, words);
-        EXPECT_EQ(transfer.tag.bitNumber, 3);
+        EXPECT_EQ(transfer.tag.bitNumber, c.bit);
     }
 }
 
